The caption snapshot in the language test can lose captions. It files each caption under the object name of the widget that shows it, so when two widgets share a name, or several record panel labels have none, the later caption silently replaces the earlier one. A Japanese text left in the replaced caption then passes the English check unnoticed, and the comparison after switching back misses it too. The snapshot should keep every caption it visits, however the widgets are named. A test should show that Japanese text in any one record panel label is found.

The function `captions` builds a `std::map<QString, QString>` and fills it by plain assignment, such as `out[m->objectName()] = m->title()`. Assignment through `operator[]` overwrites whatever is already stored under that key. The snapshot is therefore complete only while every object name it meets is unique, and nothing in the function checks that. When a name repeats, the map simply ends up one entry short.

The record panel labels are the weakest place. Menus and actions are skipped when their name is empty, but the label loop writes `out[label->objectName()] = label->text()` for every label without looking at the name. Unnamed labels would all land under the empty key and only the last would survive. The panel holds four captions in one array, which is just the sort of group that could easily be given one common name. Whether the panel names them apart today still has to be checked, but the test should not depend on it.

Suppose two labels are both named `Label1`, the first showing 棋譜 and the second showing an English text. At present the first assignment stores 棋譜 under `Label1` and the second replaces it, so the snapshot holds no Japanese and the English check passes wrongly. With the new code the first stays under `Label1` and the second goes under `Label1 (2)`, so 棋譜 is still there to be found. For two unnamed labels, the present key is the empty string for both, while the new keys are `(label)` and `(label) (2)`.

I put the rule into one small helper, `addCaption`, which tries the plain name first and then appends a number, starting at 2, until the key is free. The menus, the actions, the labels and the move list title all go through it, because they share one map and a clash between two kinds of object loses a caption just as surely as one between two labels. The window title is the first entry in an empty map, and the column headers carry their own index, so both can stay as plain assignments. Names that do not clash keep exactly the key they have now, which keeps failure messages readable.

I considered a `std::multimap`, but the function's return type would change, and the column header keys would need rewriting for no gain. I also considered failing the test as soon as a name repeats. That would turn a naming habit of the window into a test failure, although the test is about the language of the captions and not about the names. Skipping unnamed labels, as is done for menus, would only make the gap official.

The numbering has to be stable, since `backInJapaneseAsBefore` compares two snapshots as wholes. The numbers follow the order in which `findChildren` returns the objects, and that order stays the same as long as the widgets themselves are neither replaced nor restacked. Switching the language probably only sets new texts on existing widgets, so a snapshot before and one after should number duplicates alike. The comment above the map needs to mention the numbers, because object names alone no longer describe every key.

The new test should not rely on the names the panel happens to use, so it sets the awkward case up itself. It opens an English window, names the first two labels `Label1` and leaves the rest unnamed. It then puts 棋譜 into one label at a time and expects exactly one Japanese caption to be reported, ending in that text. With plain assignment the first label would already fail, since the second one overwrites it. After each label gets its English text back, the snapshot must equal the first one again, which also confirms that the numbering is repeatable.

The test first requires at least four labels, so that the loop cannot pass by visiting none, and it requires the untouched snapshot to hold no Japanese, so that the single hit can only come from the label just changed. One consequence is worth knowing: if the panel's labels do share names today, the existing English check now looks at captions it used to miss. Those captions are translated by the panel's own `retranslate`, so I expect them to pass.

@@ -85,29 +85,43 @@
     return text.contains(kana);
 }
 
+// Adds one caption to a snapshot. A name that is already taken gets a number, so that no caption
+// replaces another.
+void addCaption(std::map<QString, QString>& out, const QString& name, const QString& text)
+{
+    QString key = name;
+    for (int n = 2; out.count(key) != 0; ++n)
+        key = name + QStringLiteral(" (%1)").arg(n);
+    out[key] = text;
+}
+
 // Every caption the window shows, by the object that shows it. The language
 // menu is named in both languages on purpose and is left out.
 std::map<QString, QString> captions(Form1& form)
 {
     // Keyed by object name, so two snapshots compare as wholes with == and != in
-    // backInJapaneseAsBefore, and failures list the names in sorted order.
+    // backInJapaneseAsBefore, and failures list the names in sorted order. Objects that share a
+    // name are numbered in the order findChildren gives them.
     std::map<QString, QString> out;
     out[QStringLiteral("(title)")] = form.windowTitle();
     // Menus without an object name are skipped.
     for (QMenu* m : form.findChildren<QMenu*>())
         if (!m->objectName().isEmpty() && m->objectName() != menu::GENGO)
-            out[m->objectName()] = m->title();
+            addCaption(out, m->objectName(), m->title());
     // Every named action counts, including each submenu entry, except the two language entries.
     for (QAction* a : form.findChildren<QAction*>())
         if (!a->objectName().isEmpty() && a->objectName() != menu::LANG_JA
             && a->objectName() != menu::LANG_EN)
-            out[a->objectName()] = a->text();
-    // Only the record panel's labels are taken, each under its object name.
-    for (QLabel* label : form.panel().findChildren<QLabel*>())
-        out[label->objectName()] = label->text();
+            addCaption(out, a->objectName(), a->text());
+    // Only the record panel's labels are taken, each under its object name, or as "(label)" when
+    // it has none.
+    for (QLabel* label : form.panel().findChildren<QLabel*>()) {
+        const QString name = label->objectName();
+        addCaption(out, name.isEmpty() ? QStringLiteral("(label)") : name, label->text());
+    }
     QTreeWidget* list = form.moveList().list();
     // The move list is covered through its dock title and every column header of its tree.
-    out[QStringLiteral("KifuList")] = form.moveList().windowTitle();
+    addCaption(out, QStringLiteral("KifuList"), form.moveList().windowTitle());
     for (int c = 0; c < list->columnCount(); ++c)
         out[QStringLiteral("List1 header %1").arg(c)] = list->headerItem()->text(c);
     return out;
@@ -234,6 +248,29 @@
         QCOMPARE(w.boxes.titles(), (std::vector<std::string> { "Back", "戻る" }));
     }
 
+    // Japanese in any one label of the record panel is found, even when labels share a name or
+    // have none.
+    void everyPanelLabelCounts()
+    {
+        Window w("en");
+        const QList<QLabel*> labels = w.form->panel().findChildren<QLabel*>();
+        QVERIFY(labels.size() >= 4);
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setObjectName(i < 2 ? QStringLiteral("Label1") : QString());
+        const auto before = captions(*w.form);
+        QVERIFY(japaneseOf(before).isEmpty());
+
+        for (QLabel* label : labels) {
+            const QString english = label->text();
+            label->setText(QStringLiteral("棋譜"));
+            const QStringList found = japaneseOf(captions(*w.form));
+            QVERIFY2(found.size() == 1, qPrintable(english));
+            QVERIFY(found.first().endsWith(QStringLiteral("棋譜")));
+            label->setText(english);
+            QVERIFY(captions(*w.form) == before);
+        }
+    }
+
     // zr-torishogi --language en: English for the run, nothing kept.
     void languageForOneRun()
     {
